The fieldbus `check` test uses values far beyond the limits it is meant to guard. The DMX default value is 999 where 255 is the maximum, and the J1939 frames add up to 600 bytes where 512 is the maximum, so a slightly wrong limit would go unnoticed. The DMX channel count is tried only where it hides the bad row, never where it just reaches it. Please make these cases sit right at the limits. Please also cover a send time, an SDO write index and a DMX value just above their ranges, each in a folder with no other file.

The test writes rule files into one folder, runs `check`, and compares what is printed. Its weakness is the distance between the bad values and the limits. Row 3 of `DMX_Default_Values.xml` holds 999, while the message gives a range of 0 to 255. The two J1939 frames carry 300 bytes each, so their total is 600 against a maximum of 512. Both values are reported, but they would also be reported by a program whose limits were noticeably wrong.

Two examples show the gap. If the DMX comparison wrongly accepted 256, the present row with 999 would still produce the row 3 message and the test would pass. If the J1939 maximum were wrongly 550, the total of 600 would still be too large and the file-level message would still appear. With 256 in row 3 and frames of 300 and 213 bytes, which make 513, both mistakes would remove a line from the pinned output and the test would fail.

I therefore tighten these two values where they stand, because the tighter value proves everything the looser one did. The expected text does not need to change: the DMX message names the row and the range, and the J1939 message names the maximum, so neither contains the offending number. Keeping 999 and 600 next to the new values would only add files that say less. The comment about the J1939 frames does the sum, so it has to give the new numbers.

The channel count has a similar problem. With `DMX_Num_Channels` at 2, row 3 is not looked at, and the test asserts that the DMX file's name is absent from the output. That absence is weak evidence on its own, because it would also hold if the file were skipped altogether whenever `ParGen.xml` is present. The later run without `ParGen.xml` does report row 3, but there the window's 512 channels apply, so it says nothing about how a count from the file is used.

The natural counterpart is a count of 3 with the same DMX file. With 2 the name must not appear, and with 3 the output must contain the error for row 3. Together the two runs pin the count as the last row that is judged. I put the new run just before `ParGen.xml` is removed, since the folder already holds everything it needs and only `ParGen.xml` has to be rewritten.

For that run I look for the DMX error inside the output instead of comparing the whole text. `ParGen.xml` holds only the channel count and reports on its own, as the existing comment says, and its wording is not this test's concern. The exit status can be asserted, though: the DMX file fails in this run, and any failing file makes the status 1. The earlier run leaves the status alone because there only `ParGen.xml` is expected to report.

The third gap is that the bad values are judged in a folder shared with other rule files. The complete output proves the order and the wording, but it does not show that a file gets the same verdict when nothing else is there. A small helper, `expect_lone_failure`, makes a fresh `TempDir`, writes one file, and requires status 1 and exactly one line made of the file name and the message. `TempDir` removes its folder when it goes out of scope, so no file leaks from one case into the next.

I use the helper for three upper ends, two of which the shared folder does not reach. The SDO index there is 8191, one below the floor of 0x2000, so the new case takes 24576, which is 0x6000 and one above the ceiling of 0x5FFF. The send time is 100000001, one above the maximum in its message. The DMX case has 255 in row 1 and 256 in row 2, and expects row 2 to be named. That also pins 255 as accepted, because otherwise the line would name row 1.

I considered adding matching cases that must pass, such as an index of exactly 8192 or a J1939 total of exactly 512. A row that passes the range check may go on to other checks, and the short rows used here probably leave out attributes that those checks want. Such a case could fail for a reason unrelated to the limit, so I keep to failures whose message is already known. The DMX value 255 is the exception, because its row carries a single attribute and a row holding 1 is already accepted.

The comment at the top of the file has to follow, since it speaks of two runs and calls the one that pins the output the second. It should describe three runs, say what the counts 2 and 3 do, and mention the files that are checked alone. The cost is four more starts of the command-line program, one for the new count and three for the lone files. That is modest for a test that then fails when one of these limits moves by one.

@@ -1,9 +1,11 @@
 /*
- * Writes several fieldbus rule files into one project folder and runs `check` on it twice. The
- * first run has a ParGen.xml whose DMX channel count limits which rows are looked at. The second
- * run has no ParGen.xml, so the DMX window's own default count applies. The second run pins the
- * complete output, one line per failing file in the project file set's order, which shows that
- * each rule file is judged the way the window that loads it would judge it.
+ * Writes several fieldbus rule files into one project folder and runs `check` on it three times.
+ * The first two runs have a ParGen.xml whose DMX channel count limits which rows are looked at: a
+ * count of 2 stops before the wrong row 3, a count of 3 reaches it. The last run has no
+ * ParGen.xml, so the DMX window's own default count applies. It pins the complete output, one
+ * line per failing file in the project file set's order, which shows that each rule file is
+ * judged the way the window that loads it would judge it. A second test checks single files,
+ * each alone in its folder, with a value just above the range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Checks a folder that holds only this file: it fails, and its message is the complete output.
+void expect_lone_failure(const std::string& name, const std::string& bytes,
+                         const std::string& message) {
+    test::TempDir dir;
+    test::Write_File(dir / name, bytes);
+    const auto r = test::Run_Cli("check " + quoted(dir.path()));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, name + ": " + message + "\n");
 }
 
 TEST(CliCheck, FieldbusRuleFilesAreCheckedAsTheirWindowsLoadThem) {
@@ -38,10 +50,10 @@
         "<Nodo_DNET><ByteOUT><row Offset=\"4\"/></ByteOUT></Nodo_DNET></Define_Offset>");
     test::Write_File(dir / "ParGen.xml",
                      "<Par_Gen><DMX_Num_Channels>2</DMX_Num_Channels></Par_Gen>");
-    // Row 3 is beyond the channel count and is not looked at.
+    // Row 3 is one above the 255 limit, but it is beyond the channel count and is not looked at.
     test::Write_File(dir / "DMX_Default_Values.xml",
                      "<DMX_Default_Values><Row Default_Value=\"1\"/><Row/>"
-                     "<Row Default_Value=\"999\"/></DMX_Default_Values>");
+                     "<Row Default_Value=\"256\"/></DMX_Default_Values>");
     // Only the absence of the rule files' names is asserted, not the status, because ParGen.xml
     // reports on its own.
     auto r = test::Run_Cli("check " + quoted(dir.path()));
@@ -49,6 +61,12 @@
     EXPECT_EQ(r.out.find("CAN_Rec_Frames.xml"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("DNETM"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("DMX_Default_Values.xml"), std::string::npos) << r.out;
+    // With one channel more, row 3 is the last one looked at and the same DMX file fails.
+    test::Write_File(dir / "ParGen.xml",
+                     "<Par_Gen><DMX_Num_Channels>3</DMX_Num_Channels></Par_Gen>");
+    r = test::Run_Cli("check " + quoted(dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("DMX_Default_Values.xml: Error row 3!!"), std::string::npos) << r.out;
     fs::remove(dir / "ParGen.xml");
 
     // Without ParGen.xml the DMX window has 512 channels and reaches row 3.
@@ -61,12 +79,12 @@
         dir / "DNETM_DefOff.xml",
         "<Define_Offset><Nodo_DNET><ByteOUT><row Offset=\"3\"/></ByteOUT></Nodo_DNET>"
         "<Nodo_DNET><ByteOUT><row Offset=\"3\"/></ByteOUT></Nodo_DNET></Define_Offset>");
-    // Two frames of 300 bytes make 600, over the 512 limit; this is a file-level error, so the
-    // message has no row number.
+    // Frames of 300 and 213 bytes make 513, one over the 512 limit; this is a file-level error,
+    // so the message has no row number.
     test::Write_File(dir / "J1939_Send_Frames.xml",
                      "<Transmit_J1939><row Priority=\"0\" DP=\"0\" PGN=\"1\" SA=\"1\" "
                      "TP_NByte=\"300\"/><row Priority=\"0\" DP=\"0\" PGN=\"2\" SA=\"1\" "
-                     "TP_NByte=\"300\"/></Transmit_J1939>");
+                     "TP_NByte=\"213\"/></Transmit_J1939>");
     // Index 8191 is one below the 0x2000 (8192) floor named in the message.
     test::Write_File(dir / "SDO_Server_CANopen.xml",
                      "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"8191\"/></SDO_Write>"
@@ -88,4 +106,23 @@
               "DMX_Default_Values.xml: Error row 3!! Default Value must be between 0 and 255\n");
 }
 
+TEST(CliCheck, LoneFieldbusRuleFileFailsJustAboveItsRange) {
+    // One millisecond above the range.
+    expect_lone_failure("CAN_Send_Frames.xml",
+                        "<Transmit_Frames><row COBID=\"1\" Dim=\"1\" OnTimer=\"Y\" "
+                        "Time=\"100000001\"/></Transmit_Frames>",
+                        "Error row 1!! Time must be between 0 and 100000000 milliseconds");
+    // Index 24576 is 0x6000, one above the 0x5FFF ceiling named in the message.
+    expect_lone_failure("SDO_Server_CANopen.xml",
+                        "<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index=\"24576\"/>"
+                        "</SDO_Write></SDO_Server_CANopen>",
+                        "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF "
+                        "[SDO_Write]");
+    // 255 in row 1 is still accepted, so the message names row 2.
+    expect_lone_failure("DMX_Default_Values.xml",
+                        "<DMX_Default_Values><Row Default_Value=\"255\"/>"
+                        "<Row Default_Value=\"256\"/></DMX_Default_Values>",
+                        "Error row 2!! Default Value must be between 0 and 255");
+}
+
 }  // namespace
